The window tests cannot tell whether orvel_firwin_s writes exactly the samples it is asked for. A write before index 0 or past the last sample goes unseen unless a memory checker happens to run. Several tests also hand over zero-filled arrays and then expect a zero at the edge sample, so a sample the call never wrote looks correct there.

The tests should fail when a successful call skips a sample or writes near the window but outside it, for every shape at short lengths too, and when a refused call writes anything in or around the array.

The header promises that orvel_firwin_s fills g[0 .. gl-1]. That promise has two halves: every one of those samples is written, and no other float is. The present tests check the values at the indices inside the window, but they check the second half nowhere, and they check the first half only in some places.

The part about writes outside the window is the larger gap. The arrays given to successful calls are vectors of exactly the requested length, so a stray write lands in memory that no assertion reads. It is undefined behaviour, and in an ordinary run it probably passes in silence.

This is a realistic mistake for this layout. The centre sits at index 0 and the left half mirrors the right one, so the partner of index i is gl - i. If a mirroring loop starts at 0 instead of 1, it writes to index gl, which is one past the end. The slip is easy to make and gives a perfectly correct window, so comparing values can never reveal it.

The part about skipped samples is subtler. The general test fills its array with -7, so an unwritten index fails the comparison there. The Hann test, the edge test and the square-window loop build their vectors without a fill value, which means that the samples start as 0. Those tests then expect a 0 at the edge sample of an even length, which is the value an untouched sample already has.

The Hamming window of length 6 shows the effect. The sample at index 3 has to be 0. If the library left index 3 alone, the present array would still hold 0.0f there, and EXPECT_EQ(even[3], 0.0f) would pass. With an array that starts at -7, the same fault leaves -7 at index 3 and is reported as an unwritten sample.

The mirror slip can be followed at the same length. A stray write of the centre value puts 1 at index 6. At present that float lies behind a six-element vector and nothing looks at it. With guard samples around the window, index 6 is a guard that should still be -7, so finding 1 there fails the test and the message gives the index.

I therefore want one small array type for these tests, GuardedWindow, which holds the window between two runs of guard samples and starts everything at kUnwritten. Its expectFilled walks from the first guard to the last and requires that samples inside the window have changed and that guards have not. Its expectUntouched requires that nothing has changed at all, which is what a refused call owes its caller.

I considered simply changing the fill of the remaining vectors to -7. That would cure the edge samples that pass by accident, but it would leave writes outside the window invisible. Relying on a sanitizer build would cover the opposite half, but only for people who run one, and it would not notice a skipped sample. The guards cover both in every build.

The value -7 is safe as a marker because no window shape produces it, and the general test already depends on that. The refusal test uses a fill of 3 today. I move it to the same marker, because one value for the whole file is easier to follow, and the check stays as strict for the four samples and gains the guards around them.

The guard length is 16 floats on each side. That is 64 bytes, so the pointer passed to the library has the same alignment modulo 64 as the vector's own storage, and the calls run under the same alignment conditions as before. It is also long enough to contain index -3. One refused case passes -3 as the length, and a routine that zeroed or mirrored something before checking gl could well write at that index. The guards cannot catch a write that lands further away than 16 floats, and I accept that limit, since the mistakes I expect here are off by one or by a small length.

Both helpers stop at the first wrong index by using ASSERT macros. They are void member functions, so the macros are allowed there, and a fatal failure returns from the helper only. For a window of 4096 samples this matters, because a call that wrote nothing would otherwise print thousands of lines. In the general test, the comparison with the formula still runs after such a failure.

The general test uses the lengths 1 to 5, 1001 and 4096. I add a separate test that asks only about the extent of the write, for every row of shapes() at each length from 1 to 33. This range contains both parities and the lengths just around 4, 8, 16 and 32, where a loop that works in groups of samples would most likely overrun or stop short. It compares no values with a formula, so it brings no new tolerance that could turn out too tight.

Length 1 deserves a mention, because the window is then only the centre and has no mirrored half. The expected picture is sixteen guards, one written sample and sixteen more guards. A loop that assumes at least one pair would show up there at once. Length 2 is the smallest window with an edge sample, which is index 1, and that sample must be written even though its value is 0.

The existing value checks keep their expectations and tolerances, since GuardedWindow offers data() and an index operator that the assertions can use as they use the vector's. The library itself needs no change. The new checks ask only for what the header states of a successful call and what the name of the existing refusal test states of a refused one, so they should hold for the present implementation, and what they pin down is that each successful call writes its gl samples and leaves the surrounding guards alone, while a refused call leaves all of them alone.

@@ -73,6 +73,64 @@
     return i < half ? double(i) / gl : double(i - gl) / gl;
 }
 
+// Fill of the arrays handed to the calls. No shape takes this value, so a sample that still has it
+// was not written.
+const float kUnwritten = -7.0f;
+
+// An array for a window of gl samples, with guard samples directly before and after it. Samples
+// and guards all start as kUnwritten, so a sample left out and a write just outside the window
+// both show up.
+class GuardedWindow {
+public:
+    explicit GuardedWindow(int gl) : gl_(gl), samples_(gl + 2 * kGuard, kUnwritten) {}
+
+    float* data() { return samples_.data() + kGuard; }
+    // Index 0 is the first sample of the window; the guards lie at -kGuard .. -1 and from gl on.
+    float operator[](int i) const { return samples_[kGuard + i]; }
+
+    // After a call that succeeded: each sample of the window was written and no guard was. Stops
+    // at the first wrong index, so that a long window does not report thousands of them.
+    void expectFilled() const
+    {
+        for (int i = -kGuard; i < gl_ + kGuard; ++i) {
+            if (i >= 0 && i < gl_) {
+                ASSERT_NE((*this)[i], kUnwritten) << "index " << i << " not written, gl " << gl_;
+            } else {
+                ASSERT_EQ((*this)[i], kUnwritten) << "index " << i << " written, gl " << gl_;
+            }
+        }
+    }
+
+    // After a call that was refused: neither a sample nor a guard was written.
+    void expectUntouched() const
+    {
+        for (int i = -kGuard; i < gl_ + kGuard; ++i)
+            ASSERT_EQ((*this)[i], kUnwritten) << "index " << i << " written by a refused call";
+    }
+
+private:
+    // Sixteen floats are 64 bytes, so the window is aligned just as the vector's own block is.
+    static const int kGuard = 16;
+
+    int gl_;
+    std::vector<float> samples_;
+};
+
+// Looks only at which samples are written, not at their values. The mirrored half is where an index
+// slips most easily: the partner of index i is gl - i, which for the centre is one past the end.
+TEST(FirWindow, EveryShapeWritesItsSamplesAndNoneAround)
+{
+    // Both parities, and the lengths next to 4, 8, 16 and 32, where a loop over groups of samples
+    // would overrun or stop short.
+    for (const auto& shape : shapes())
+        for (int gl = 1; gl <= 33; ++gl) {
+            SCOPED_TRACE(std::string(shape.name) + " gl = " + std::to_string(gl));
+            GuardedWindow g(gl);
+            EXPECT_EQ(orvel_firwin_s(shape.win, gl, g.data()), ORVEL_OK);
+            g.expectFilled();
+        }
+}
+
 TEST(FirWindow, EveryShapeMatchesItsFormulaInFirLayout)
 {
     // Guards the table itself: a row that is dropped would otherwise shrink the coverage without a
@@ -81,10 +139,9 @@
     for (const auto& shape : shapes())
         for (int gl : {1, 2, 3, 4, 5, 1001, 4096}) {
             SCOPED_TRACE(std::string(shape.name) + " gl = " + std::to_string(gl));
-            // No shape takes the value -7, so an index the call leaves unwritten fails the
-            // comparison.
-            std::vector<float> g(gl, -7.0f);
+            GuardedWindow g(gl);
             ASSERT_EQ(orvel_firwin_s(shape.win, gl, g.data()), ORVEL_OK);
+            g.expectFilled();
             // The centre has to be exactly 1, not merely near it.
             EXPECT_EQ(g[0], 1.0f);
             for (int i = 0; i < gl; ++i) {
@@ -103,8 +160,9 @@
 // must equal the double formula rounded to float, and the left half must repeat those same floats.
 TEST(FirWindow, HannOfTheEngineLengthIsExact)
 {
-    std::vector<float> g(4096);
+    GuardedWindow g(4096);
     ASSERT_EQ(orvel_firwin_s(ORVEL_HANN, 4096, g.data()), ORVEL_OK);
+    g.expectFilled();
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(g[i], float(0.5 + 0.5 * std::cos(2.0 * kPi * i / 4096.0))) << "index " << i;
     EXPECT_EQ(g[2048], 0.0f);
@@ -117,9 +175,12 @@
 // no sample at the edge, so indices 2 and 3 are an ordinary mirrored pair.
 TEST(FirWindow, EdgeSamplesAreZeroedOnlyForEvenLengths)
 {
-    std::vector<float> even(6), odd(5);
+    GuardedWindow even(6), odd(5);
     ASSERT_EQ(orvel_firwin_s(ORVEL_HAMMING, 6, even.data()), ORVEL_OK);
     ASSERT_EQ(orvel_firwin_s(ORVEL_HAMMING, 5, odd.data()), ORVEL_OK);
+    // The zero at the edge has to be written by the call, not left over from the array.
+    even.expectFilled();
+    odd.expectFilled();
     EXPECT_EQ(even[3], 0.0f);
     EXPECT_NEAR(even[2], 0.54 + 0.46 * std::cos(2.0 * kPi * 2 / 6), 1e-7);
     EXPECT_NEAR(odd[2], 0.54 + 0.46 * std::cos(2.0 * kPi * 2 / 5), 1e-7);
@@ -128,8 +189,9 @@
     // The square window shows the zeroed edge alone: six samples hold one 0 at index 3, seven
     // samples are all 1.
     for (int gl : {6, 7}) {
-        std::vector<float> square(gl);
+        GuardedWindow square(gl);
         ASSERT_EQ(orvel_firwin_s(ORVEL_SQUARE, gl, square.data()), ORVEL_OK);
+        square.expectFilled();
         for (int i = 0; i < gl; ++i)
             EXPECT_EQ(square[i], gl % 2 == 0 && i == gl / 2 ? 0.0f : 1.0f) << "gl " << gl << " index " << i;
     }
@@ -156,14 +218,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " win " + std::to_string(c.win) + " gl " + std::to_string(c.gl));
         razuzidtest::ErrorCapture errors;
-        // Four samples match the rows with gl = 4, and the fill of 3 shows up a write made before
-        // the window is rejected.
-        std::vector<float> g(4, 3.0f);
+        // Four samples match the rows with gl = 4, so a write made before the window is rejected
+        // shows up. The guard before them holds index -3, where one made for the negative length
+        // could land.
+        GuardedWindow g(4);
         EXPECT_EQ(orvel_firwin_s(static_cast<orvel_firwin>(c.win), c.gl, c.nullOutput ? nullptr : g.data()), c.code);
         EXPECT_EQ(errors.only().code, c.code);
         EXPECT_EQ(errors.only().function, "orvel_firwin_s");
         EXPECT_EQ(errors.only().message, c.message);
-        EXPECT_EQ(g, std::vector<float>(4, 3.0f));
+        g.expectUntouched();
     }
 }
 
